Starting a case in the fuzz regression tests does file work it does not need. Each start empties and remakes the scratch folder. The two hostile-search cases also load their corpus file, write a copy of it and parse the copy. Setting up a position clears the text buffer twice.

Please make the starts cheaper without changing the engine state a case begins with or dropping a check. A start must carry over nothing from the one before it. The hostile-search cases should also fail plainly when their corpus file is missing, because today they would quietly run on built-in settings.

All of these cases begin with `start_with_settings`, so its fixed cost is paid before any move is computed. Today it resets the engine, calls `make_scratch_dir`, writes the text to `zembrit.ini` in that folder, and has `read_settings` parse the file. `make_scratch_dir` is documented as creating the folder if needed and emptying it, so each start pays for a directory clean-up whose only purpose is to hold one small file that is about to be written again.

The two hostile-search cases pay more. Their input is already a file on disk, but the call is `start_with_settings(read_file(...))`. The corpus file is read into a string, the string is written out as a second file, and that second file is parsed. Since `read_settings` takes a file name, it can be given the corpus path directly. The string and the copy add nothing to what the case exercises.

That detour also hides a weakness. `read_file` returns an empty string when the file does not exist. If the corpus entry were renamed or missing from a checkout, the present code would write an empty `zembrit.ini`, parse it without complaint and run the search on built-in settings. The case could then pass without replaying the hostile input at all. Once the path is handed straight to `read_settings`, a missing file still leaves the built-in values in force, so this is the right moment to make the absence a failure.

The natural shape is to split the function by where the settings come from. `start_with_settings_file` takes a path and does the whole preparation: the reset, the captured `read_settings` call, and the set-up lines that follow it. `start_with_settings` keeps its name and its parameter, so the cases that pass text need no change. It writes the text and calls the path version. There is still one preparation sequence, so the two ways in cannot drift apart.

For the text version I keep the file and remake only what has to be new. The scratch folder comes from a function-local static, so it is created and emptied at the first start from text and reused after that. A namespace-level constant would be shorter, but it would create the folder while the program loads, even for a run that selects only cases reading the corpus directly. The local static leaves such a run without any scratch folder.

I considered skipping the disk altogether by passing entries to `apply_setting`. That function applies a single key and value, while these inputs are raw text that fuzzing produced, and how the reader splits and cuts words is part of what is replayed. Bypassing `read_settings` would save a little more time but would stop testing the reader. `prepare_engine_in_memory` is tempting for a similar reason, but it is meant for runs without a settings file, so it does not fit here either.

I leave `reset_engine_state` at every start. It is probably not free, because it clears the transposition table block when one has been obtained, but it is what makes the cases independent of each other. Saving time there would trade correctness for speed. The order of steps the engine sees also stays the same: the reset comes first, then the settings are read under capture.

`set_position` has a smaller redundancy of the same kind. It zeroes the whole `PositionBuffer` with `memset` and then calls `strncpy`, which itself fills the rest of its count with zeros. With the 45-character text `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w` and a buffer of 256 bytes, the present code writes 256 zeros, then 45 characters and 210 more zeros. Only the last byte lies outside the `strncpy` count of 255. Setting that single byte to zero gives the same 256 bytes, and a text that is too long is cut at the same point. The gain is tiny, but the result is exact and the code is no longer than before.

As an example of the main change, take the start of `HostileSearchSettingsUnderAClockStillMove`. Under the present lines it reads the corpus file, empties the scratch folder, writes `zembrit.ini` and reads that file. Under the new lines it opens the corpus file once to check that it is there, and `read_settings` then reads it in place. The scratch folder is not touched. With the corpus file absent, the present lines go on with an empty settings text, while the new lines stop at the `ASSERT_TRUE` and print the path.

Reusing the folder brings one new dependency: `write_file` must replace the previous `zembrit.ini` completely, where until now the folder was emptied first. Its description says that it writes the content into the file, so I expect it to truncate, but I want a test to hold that. The case starts with three entries, `mobility_weight` 20, `king_in_centre` 7 and `bishop_pair` 35, and then starts again with only `mobility_weight` 21. The second start must give 21 for the first, and the built-in 200 and 40 for the other two. Leftover text from the longer file would show up as 7 or 35. I compare against a default-constructed `Settings` rather than literal numbers, so a later change of a default does not break the test.

The other assumption is that reading the corpus file in place is equivalent to reading a copy. A second case starts once from the path and once from the text returned by `read_file`. It then compares several settings, the nightrider flag, the quiet depth, the pawn value in force and the generator state. It does not compare the raw bytes of `Settings`, because the one-byte `brute_force_depth` sits among 32-bit fields and the padding after it has no defined value. This case makes the copy deliberately, which is a small cost for keeping the two ways in honest.

The corpus path becomes one complete constant that includes `ZB_SOURCE_DIR`, since the existence check, its failure message and the start all need the same string. The check itself needs `<fstream>`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because running a possibly long search on the wrong settings after a missing input tells nobody anything.

The saving is a fixed amount of file work per start. The searches themselves probably still take most of the running time, and I do not touch their depth, their clock or their checks. Shortening them would weaken what the regressions replay, whereas the folder clean-up and the copies contribute nothing to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "board/board.h"
@@ -24,14 +25,12 @@
 
 namespace {
 
-// The engine as start-up leaves it, with the settings read from `settings`
-// (the same preparation as the settings fuzz target).
-void start_with_settings(const std::string& settings) {
+// The engine as start-up leaves it, with the settings read from the file at
+// `path` (the same preparation as the settings fuzz target).
+void start_with_settings_file(const std::string& path) {
   reset_engine_state();
-  const std::string dir = make_scratch_dir("fuzz_regressions");
-  write_file(dir, "zembrit.ini", settings);
   out_capture_begin();
-  read_settings((dir + "/zembrit.ini").c_str());
+  read_settings(path.c_str());
   out_capture_end();
   if (eng.settings.quiet_experiment != 0) eng.core.quiet_depth = eng.settings.depth_quiet;
   eng.core.random_state = GenerateKeyTables();
@@ -46,9 +45,23 @@
   eng.level.speed_factor = 1;
 }
 
+// Folder of the settings file that start_with_settings writes. It is made and
+// emptied at the first use only; later starts write the same file again.
+const std::string& scratch_dir() {
+  static const std::string dir = make_scratch_dir("fuzz_regressions");
+  return dir;
+}
+
+// The same start with the settings given as the text of a settings file.
+void start_with_settings(const std::string& settings) {
+  write_file(scratch_dir(), "zembrit.ini", settings);
+  start_with_settings_file(scratch_dir() + "/zembrit.ini");
+}
+
 void set_position(const char* text) {
-  std::memset(eng.pos.PositionBuffer, 0, sizeof eng.pos.PositionBuffer);
+  // strncpy fills the rest of its count with zeros; only the last byte is left.
   std::strncpy(eng.pos.PositionBuffer, text, sizeof eng.pos.PositionBuffer - 1);
+  eng.pos.PositionBuffer[sizeof eng.pos.PositionBuffer - 1] = '\0';
   SetUpPosition();
 }
 
@@ -61,6 +74,20 @@
   out_capture_end();
   EXPECT_EQ(eng.pos.Ply, 0);
   return eng.stack.bound[0];
+}
+
+// The starts from text share one scratch file: a shorter text must replace a
+// longer one completely, and entries it does not name are built-in again.
+TEST(FuzzRegressions, AStartKeepsNothingOfTheStartBefore) {
+  const Settings built_in{};
+  start_with_settings("*mobility_weight 20\n*king_in_centre 7\n*bishop_pair 35\n");
+  EXPECT_EQ(eng.settings.mobility_weight, 20);
+  EXPECT_EQ(eng.settings.king_in_centre, 7);
+  EXPECT_EQ(eng.settings.bishop_pair, 35);
+  start_with_settings("*mobility_weight 21\n");
+  EXPECT_EQ(eng.settings.mobility_weight, 21);
+  EXPECT_EQ(eng.settings.king_in_centre, built_in.king_in_centre);
+  EXPECT_EQ(eng.settings.bishop_pair, built_in.bishop_pair);
 }
 
 // Evaluation weights read from the settings file may be any 32-bit value;
@@ -102,10 +129,13 @@
 // credit for another full-width ply, so a depth-2 computation widened its
 // tree towards ply 48 and never ended. Full-width extensions now stop at
 // twice the iteration depth (plus two).
-const std::string SEARCH_NEVER_ENDS = "/fuzz/corpus/settings/regression-search-never-ends";
+const std::string SEARCH_NEVER_ENDS =
+    std::string(ZB_SOURCE_DIR) + "/fuzz/corpus/settings/regression-search-never-ends";
 
 TEST(FuzzRegressions, HostileSearchSettingsStillEndTheComputation) {
-  start_with_settings(read_file(std::string(ZB_SOURCE_DIR) + SEARCH_NEVER_ENDS));
+  // Without the file the search would run on the built-in settings.
+  ASSERT_TRUE(std::ifstream(SEARCH_NEVER_ENDS).good()) << SEARCH_NEVER_ENDS;
+  start_with_settings_file(SEARCH_NEVER_ENDS);
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w");
   SetUpVariant(VARIANT_NIGHTRIDER);
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w");
@@ -118,7 +148,8 @@
 // that has used its whole budget is now abandoned at any ply, keeping the
 // best root move found so far.
 TEST(FuzzRegressions, HostileSearchSettingsUnderAClockStillMove) {
-  start_with_settings(read_file(std::string(ZB_SOURCE_DIR) + SEARCH_NEVER_ENDS));
+  ASSERT_TRUE(std::ifstream(SEARCH_NEVER_ENDS).good()) << SEARCH_NEVER_ENDS;
+  start_with_settings_file(SEARCH_NEVER_ENDS);
   SetUpVariant(VARIANT_NIGHTRIDER);
   set_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w");
   eng.level.seconds_per_move = 1;
@@ -132,4 +163,25 @@
   // first root move.
 }
 
+// A corpus file read in place gives the same start as its text written to the
+// scratch file.
+TEST(FuzzRegressions, CorpusFileReadInPlaceGivesTheSameStart) {
+  ASSERT_TRUE(std::ifstream(SEARCH_NEVER_ENDS).good()) << SEARCH_NEVER_ENDS;
+  start_with_settings_file(SEARCH_NEVER_ENDS);
+  const Settings in_place = eng.settings;
+  const int32_t nightrider = eng.variant.variant_nightrider;
+  const int32_t quiet_depth = eng.core.quiet_depth;
+  const int32_t pawn_value = eng.pos.PieceValue[Pawn];
+  const int32_t random_state = eng.core.random_state;
+  start_with_settings(read_file(SEARCH_NEVER_ENDS));
+  EXPECT_EQ(eng.settings.selektiv_search_dynamic, in_place.selektiv_search_dynamic);
+  EXPECT_EQ(eng.settings.pawn_piece_value, in_place.pawn_piece_value);
+  EXPECT_EQ(eng.settings.use_hashtables, in_place.use_hashtables);
+  EXPECT_EQ(eng.settings.magic_number, in_place.magic_number);
+  EXPECT_EQ(eng.variant.variant_nightrider, nightrider);
+  EXPECT_EQ(eng.core.quiet_depth, quiet_depth);
+  EXPECT_EQ(eng.pos.PieceValue[Pawn], pawn_value);
+  EXPECT_EQ(eng.core.random_state, random_state);
+}
+
 }  // namespace
